The texts in the hover popup are hard to tell apart. Errors, warnings and tooltips differ only in their colour, which fails readers who cannot distinguish those colours, and a message that wraps runs straight into the next one. Give errors and warnings marks of different shapes, keep wrapped message lines clear of the marks, leave more room between messages, and draw a line where tooltips follow problems. A popup that lists only tooltips needs no marks. The documentation box should also span the popup's content and stay within the width limit that the messages keep to.

The hover popup stacks an optional documentation box and a list of `HoverText` entries. In the list, the only thing that depends on an entry's kind is the colour `c`: `theme.error`, `theme.warning` or `theme.text_muted`. The text itself goes through `TextWrapped` at the left edge of the content, whatever its kind. A reader who cannot separate the error colour from the warning colour therefore has nothing else to go by.

The second weakness is the spacing. Consecutive entries are separated only by ImGui's item spacing. When a message wraps over two or three lines and another message of the same kind follows, both have the same colour and the same left edge, so the start of the second message is easy to miss.

The documentation box has a geometry problem of its own. It is filled immediately, from `top` to `bottom.x + 10`, so its width follows the documentation text alone. If a message below is wider, the box ends partway across the popup. Its text also starts 10 to the right of the content's edge and the box adds another 10 after it, with no wrap position of its own. The outer wrap position probably lies `kMaxWidth` from the content's left edge, so a long documentation line can push the box 10 beyond the limit that the messages keep to.

For the marks I want shapes that stay distinct without colour. An error gets a disc with a cross, and a warning gets a triangle with an exclamation mark. Both are filled with the entry's existing colour, and the sign inside uses `ui.popup_fill`, so it looks cut out of the shape. The theme's colours keep their meaning, and the shape adds a second cue.

I considered putting a word or a symbol character in front of each message instead. A word would change the text that the user reads, and a symbol would depend on the label font having that glyph. Drawing the marks with `ImDrawList` primitives avoids both, and `HoverText::text` stays as it is. One detail matters at this size: `AddLine` shifts its points by half a point, while the filled shapes are not shifted. I correct for that so that the cross sits in the middle of the disc.

The marks need a column of their own. With a mark 11 wide and a gap of 7, the text starts 18 to the right of the content's left edge. I set the cursor to that x before `TextWrapped`, and wrapped lines then continue under the text instead of under the mark. The wrap position is an absolute place in the window, so the right limit of the messages does not move. A message that starts 18 further in has 18 less room before it wraps.

I considered `ImGui::Indent` for that column, but an indent of 0 means the style's default indent, which would be wrong for a popup without marks. Setting the cursor for each entry has no such special case. After each text ImGui returns to the left edge of the enclosing group, so the next entry measures its column from the same place.

The column exists only if at least one entry is a problem. A popup with nothing but tooltips has nothing to mark, so `text_x` is 0 and its texts start at the left edge as they do today. In a mixed popup the tooltips have no mark but share the text column, so that all the texts line up.

The vertical gaps are added to the item spacing: 3 between entries in general, and 8 where a tooltip follows a problem. `hover_texts` lists the problems first and the tooltips after them, so that change happens at most once and a single `rule_y` is enough. The line should span the whole content, whose width is known only after the group has ended. The loop therefore records the y, and the line is drawn after `GetItemRectMax`.

The documentation box can wait for the same moment. The box fill goes to channel 1 and the content to channel 2, and the merge order of the channels keeps the box behind its text even when it is filled later. I only need to keep the bottom of the box from the layout step. The `Dummy` must stay, because it extends the group by the box's right padding when the documentation is the widest part. A wrap position of `kMaxWidth - 2 * kDocPadX`, counted from the padded text start, keeps the box within the limit.

Take an error of one line followed by a tooltip, with an item spacing of 4, a line height of 14 and the error's top at y 100. Today the error ends at 114 and the tooltip starts at 118, at the same x and with nothing between them. With the new layout the error's text starts at x 18, and its disc is centred 5.5 from the left edge at y 107. The separating line is at 118 + (8 - 4) / 2 = 120 and the tooltip starts at 126, which leaves 6 on each side of the line. If the second entry were another error, it would start at 121.

For the box, take documentation text 200 wide above a problem message 400 wide. Today the box is 10 + 200 + 10 = 220 wide over content that is 400 wide. With the mark column the content becomes 418 wide, and the box is filled to 418 as well. For a long documentation line, the text now has to wrap 10 + 540 = 550 from the left edge, so the box ends at 560 at most, where today text that fills the room up to 560 gives a box that ends at 570.

The popup is placed from a size measured for the same content, so a layout change must not escape that measurement. The new geometry depends on the kinds and texts of the entries and on the documentation, which the content key probably covers already. The marks and gaps lie inside the group, so `end` and the frame derived from it include them. The visible consequence outside this function is that `hover_box` grows when problems or several entries are shown. The list in `hover_popup` is not involved.

A test should not pin exact pixels, because the item spacing and the label font contribute to them. It can pin relations: a popup with an error is wider than one with the same short text as a tooltip, and two entries with a problem before a tooltip are taller than two tooltips of the same texts. A very long documentation line should give a `hover_box` no wider than `kMaxWidth` plus twice `kPadX`, which is 584, apart from rounding. A popup with one tooltip and no documentation should keep its present size. The shapes themselves are best checked by eye in a dark and a light theme.

@@ -151,8 +151,37 @@
 
 namespace {
 
+// Whether a hover text reports a problem; the others are tooltips.
+bool is_problem_text(const editor::HoverText& t) { return t.kind != editor::HoverTextKind::Tooltip; }
+
+// The mark in front of a problem in the hover popup, `size` wide and high
+// around `center`: a disc with a cross for an error, a triangle with an
+// exclamation mark for a warning. The shapes differ so that the kinds can be
+// told apart without their colours.
+void paint_problem_marker(ImDrawList* dl, ImVec2 center, float size, editor::HoverTextKind kind, ImU32 fill,
+                          ImU32 sign) {
+    constexpr float kStroke = 1.5f;
+    const float r = size / 2;
+    // AddLine shifts its points by half a point to the right and down, which the filled shapes do
+    // not; the strokes start from a centre moved back by as much.
+    const ImVec2 c(center.x - 0.5f, center.y - 0.5f);
+    if (kind == editor::HoverTextKind::Error) {
+        dl->AddCircleFilled(center, r, fill);
+        const float arm = r * 0.4f;
+        dl->AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), sign, kStroke);
+        dl->AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), sign, kStroke);
+        return;
+    }
+    dl->AddTriangleFilled(ImVec2(center.x, center.y - r), ImVec2(center.x + r, center.y + r),
+                          ImVec2(center.x - r, center.y + r), fill);
+    // The exclamation mark sits low in the triangle, where there is width for it.
+    dl->AddLine(ImVec2(c.x, c.y - r * 0.3f), ImVec2(c.x, c.y + r * 0.35f), sign, kStroke);
+    dl->AddCircleFilled(ImVec2(center.x, center.y + r * 0.7f), kStroke / 2, sign);
+}
+
 // The popup under the hovered token: documentation box first, then the
-// texts, each in its colour. Not interactive; its frame, stroke and shadow
+// problems, each behind the mark of its kind, then the tooltips, below a
+// line when problems precede them. Not interactive; its frame, stroke and shadow
 // are painted behind the content once the content's size is known.
 // Placed within the window: below the line when there is room, else above
 // it. Its size is known once it has been laid out, so a popup with new
@@ -164,6 +193,13 @@
     const UiColors ui = UiColors::from_theme(theme);
     const gui::WidgetStyle& style = gui::widget_style();
     constexpr float kMaxWidth = 560, kPadX = 12, kPadY = 9, kMargin = 4;
+    // The padding between the documentation box and its text, on each side.
+    constexpr float kDocPadX = 10, kDocPadY = 7;
+    // A problem's mark, and the room between it and the text.
+    constexpr float kMarkerSize = 11, kMarkerGap = 7;
+    // Room between two texts on top of ImGui's item spacing; the larger one is for the place where
+    // the tooltips follow the problems and a line is drawn.
+    constexpr float kEntryGap = 3, kRuleGap = 8;
     // The stored size counts only for the same key. Any change to the content makes this false for
     // one frame and sends the popup through the off-screen layout again.
     const bool measured = e.hover_measured && e.hover_measured->first == key;
@@ -206,11 +242,16 @@
         // The outer group makes all the content one item, whose rectangle gives the full extent
         // after EndGroup.
         ImGui::BeginGroup();
+        // The bottom of the documentation box, which is filled after the content's width is known.
+        std::optional<float> doc_bottom;
         if (docs) {
             const float size = std::round(0.8f * f.font_size);
             ImFont* font = editor_font(size);
             const ImVec2 top = ImGui::GetCursorScreenPos();
-            ImGui::SetCursorScreenPos(ImVec2(top.x + 10, top.y + 7));
+            ImGui::SetCursorScreenPos(ImVec2(top.x + kDocPadX, top.y + kDocPadY));
+            // The box's padding counts towards the width limit, so the text wraps earlier: it starts
+            // at 10 and wraps at 550, and the box ends at 560.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMaxWidth - 2 * kDocPadX);
             ImGui::BeginGroup();
             ImGui::PushStyleColor(ImGuiCol_Text, paint_color(theme.text));
             for (const std::string& l : *docs) {
@@ -220,24 +261,46 @@
             }
             ImGui::PopStyleColor();
             ImGui::EndGroup();
+            ImGui::PopTextWrapPos();
             const ImVec2 bottom = ImGui::GetItemRectMax();
-            layers.SetCurrentChannel(dl, 1);
-            dl->AddRectFilled(top, ImVec2(bottom.x + 10, bottom.y + 7),
-                              paint_color(mix_colors(ui.popup_fill, theme.text_accent, 0.08f)), 6);
-            layers.SetCurrentChannel(dl, 2);
-            ImGui::SetCursorScreenPos(ImVec2(top.x, bottom.y + 7));
-            // Extends the outer group to the right edge of the documentation box, padding
-            // included. With top.x at 100 and text ending at 300, the dummy is 210 wide. The extra
-            // height separates the box from the texts, if there are any.
-            ImGui::Dummy(ImVec2(bottom.x + 10 - top.x, texts.empty() ? 0 : 6));
+            doc_bottom = bottom.y + kDocPadY;
+            ImGui::SetCursorScreenPos(ImVec2(top.x, *doc_bottom));
+            // Makes the outer group wide enough for the documentation and the box's padding, also
+            // when the texts below are narrower. With top.x at 100 and text ending at 300, the
+            // dummy is 210 wide. The extra height separates the box from the texts, if there are
+            // any.
+            ImGui::Dummy(ImVec2(bottom.x + kDocPadX - top.x, texts.empty() ? 0 : 6));
         }
         ImFont* label = nullptr;
         if (gui::FontSystem* fonts = gui::current_fonts()) label = fonts->font(gui::kProportional, 13.5f);
-        for (const editor::HoverText& t : texts) {
+        // Where the line between problems and tooltips goes. The problems are listed first, so
+        // there is at most one such place. The line is drawn after the content's width is known.
+        std::optional<float> rule_y;
+        // Without a problem there is nothing to mark, and the tooltips start at the left edge.
+        const bool any_problem = std::any_of(texts.begin(), texts.end(), is_problem_text);
+        const float text_x = any_problem ? kMarkerSize + kMarkerGap : 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const editor::HoverText& t = texts[i];
+            // The cursor is already below the previous text by the item spacing.
+            ImVec2 at = ImGui::GetCursorScreenPos();
+            if (i > 0 && is_problem_text(texts[i - 1]) && !is_problem_text(t)) {
+                // Halfway between the end of the previous text and the start of this one.
+                rule_y = std::round(at.y + (kRuleGap - ImGui::GetStyle().ItemSpacing.y) / 2);
+                at.y += kRuleGap;
+            } else if (i > 0) {
+                at.y += kEntryGap;
+            }
             const Color c = t.kind == editor::HoverTextKind::Error     ? theme.error
                             : t.kind == editor::HoverTextKind::Warning ? theme.warning
                                                                : theme.text_muted;
             if (label) ImGui::PushFont(label);
+            if (is_problem_text(t)) {
+                // Centred on the first line of the text, in the font pushed above.
+                const ImVec2 center(at.x + kMarkerSize / 2, at.y + ImGui::GetTextLineHeight() / 2);
+                paint_problem_marker(dl, center, kMarkerSize, t.kind, paint_color(c), paint_color(ui.popup_fill));
+            }
+            // Wrapped lines start at the x of the first one, so they stay clear of the mark.
+            ImGui::SetCursorScreenPos(ImVec2(at.x + text_x, at.y));
             ImGui::PushStyleColor(ImGuiCol_Text, paint_color(c));
             // The message is passed as an argument, so a percent sign in it is not read as a
             // format.
@@ -248,6 +311,14 @@
         ImGui::EndGroup();
         ImGui::PopTextWrapPos();
         const ImVec2 end = ImGui::GetItemRectMax();
+        // The line and the documentation box both span the content from its left to its right edge.
+        if (rule_y)
+            dl->AddLine(ImVec2(origin.x, *rule_y), ImVec2(end.x, *rule_y), paint_color(ui.separator), 1);
+        if (doc_bottom) {
+            layers.SetCurrentChannel(dl, 1);
+            dl->AddRectFilled(origin, ImVec2(end.x, *doc_bottom),
+                              paint_color(mix_colors(ui.popup_fill, theme.text_accent, 0.08f)), 6);
+        }
         // The frame is the content grown by the padding: 200 by 40 of content makes a box of 224
         // by 58. As the window padding has the same values, the box starts at the window's
         // position.
